The passes over drawn shapes in GameEntry do more copying and repeat more code than they need. SetLineState copies every registry entry, including entries whose object is already destroyed, although it then skips those. AddLineObject and RemoveLineObject each carry their own search for the same entry. The sorting-order walk builds a temporary vector of renderers for each active object it visits. Rewrite these passes so that matching an entry is defined once, the broadcast copies only entries that still have an object, and the order walk builds no temporary lists. Results must stay the same for callers.

Three pieces of this code go through shapes, and each does it in its own way. SetLineState copies linesObjects and resolves each handle inline, AddLineObject and RemoveLineObject look for one entry, and SetActiveOrders recurses through an object and its children. None of them gives a wrong result today. The problem is the cost of the temporary lists, and a matching rule that has to be kept the same in two places.

The broadcast is the clearest case. It takes a full copy of linesObjects, then reads entry.get() and continues when the result is null. The registry is documented as being kept across levels, with the entries of destroyed objects left in place, so the share of dead entries can grow during a run. A Handle holds a shared_ptr to the object's life record, so copying a dead entry still costs a reference count increment and a later decrement, for an entry the loop is certain to skip.

The copy itself has to stay. The comment above it gives the reason: a shape that accepts Destory_State leaves the registry during the walk, so iterating over linesObjects directly would skip shapes or use an invalidated iterator. What I can change is the content of the copy. An entry that is dead when the broadcast starts can never become live again, because a handle reads null from the moment its object is deleted. Filtering such entries out at the start therefore gives the same calls in the same order.

Take a registry of five entries A, B, C, D and E, where the objects of A, B and C are gone. Today SetLineState(LineState::Hidden_State) copies five handles, skips three and calls SetState on the Line of D and then of E. With LiveShapes the copy holds D and E only, and the same two calls follow in the same order. linesObjects still has five entries afterwards, because LiveShapes takes it by const reference and only reads it.

I considered removing the dead entries from linesObjects itself, which would also shorten the searches. I decide against it, because the class documents that those entries stay, and linesObjects is a public member whose size a caller or a test may read. I also considered collecting Line pointers up front instead of object handles. That would fix the component lookup at the start of the broadcast, while today the lookup happens when each shape's turn comes. LineOf keeps the lookup at that later point, and it keeps the null check too, so an object that is deleted in the middle of the walk is still skipped.

LiveShapes reserves room for shapes.size() handles before it copies. Without that, the vector would grow in steps, and a registry with only live entries could need more allocations than the plain copy needs now. Reserving the full size may leave some capacity unused, but the vector lives only as long as the loop. The range-based for keeps the returned vector alive until the loop ends, so no named local is needed for it.

The two searches express one rule: an entry belongs to lineItem when its handle resolves to that pointer. AddLineObject writes this as a loop with an early return, and RemoveLineObject writes it as std::find_if with a lambda. I move the rule into FindShape, which returns an iterator, because RemoveLineObject needs a position to erase and AddLineObject only has to compare the result with end().

The rule has one trap that belongs in the comment on FindShape. A dead entry resolves to null, so a search for a null pointer would match the first dead entry. Both functions return early when lineItem is null, and those guards stay where they are. With entries A (dead) and B (live), adding B finds B and appends nothing. Removing an unregistered object reaches end() and erases nothing, exactly as now.

For the sorting order, SetActiveOrders calls GetComponents<R>() on every active object it reaches. That call returns a std::vector by value, which allocates as soon as the object has one matching renderer. The block manager calls both ChangeFaceOrderLayer and ChangeLineOrderLayer on the same copy, so the hierarchy is probably walked once for each renderer type. The vector protects against nothing here, because assigning sortingOrder neither adds nor removes a component. Reading components() and applying the same dynamic_cast that GetComponents applies reaches the same renderers in the same order.

I split that walk in two. ForEachActive decides which objects are visited, and SetOrders decides what happens to each of them. The two activity checks must both survive. SetOrders refuses a null object, and a live object that is not active in the hierarchy. ForEachActive then stops at any object whose own activeSelf() is false, which is what makes a template leave its inactive parts alone. I keep the recursion, since an explicit stack would bring back a temporary list.

As an example, take an active root with two MeshRenderer components, an active child with one and an inactive child with one, and a layer of 7. At present two vectors are built, of sizes two and one, three renderers get sortingOrder 7, and the inactive child's renderer keeps its value. Under the new walk the same three renderers get 7 and the fourth is still untouched, with no vector built. If the root is live but sits under an inactive parent, both versions return before they change anything.

The tests should pin down behaviour, not allocations. One case should destroy a registered object, let the frame end, broadcast a state, and check that the remaining shapes receive it while the size of linesObjects is unchanged. Another should broadcast Destory_State to several shapes and check that each one receives it although the registry shrinks meanwhile. Adding the same object twice should leave one entry, also when a dead entry comes before it. For the orders, the tree from the previous example covers two renderers on one object and an inactive branch, and it is worth running on both a live object and a template.

@@ -1,6 +1,8 @@
 #include "game/flow/GameEntry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "compliance/AntiAddictionSDK.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +17,33 @@
 #include "services/TimeManager.h"
 
 namespace Pelmora {
+
+namespace {
+using ShapeHandle = pel::Handle<pel::GameObject>;
+using ShapeList = std::vector<ShapeHandle>;
+
+// The entry of object, or end. object must not be null: the entry of a destroyed object reads
+// null and would match it.
+ShapeList::iterator FindShape(ShapeList& shapes, const pel::GameObject* object) {
+  return std::find_if(shapes.begin(), shapes.end(),
+                      [object](const ShapeHandle& entry) { return entry.get() == object; });
+}
+
+// A copy of the entries whose object still exists, in registration order.
+ShapeList LiveShapes(const ShapeList& shapes) {
+  ShapeList live;
+  live.reserve(shapes.size());
+  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(live),
+               [](const ShapeHandle& entry) { return entry.get() != nullptr; });
+  return live;
+}
+
+// The Line on an entry's object; null when the object is gone or has none.
+Line* LineOf(const ShapeHandle& entry) {
+  pel::GameObject* object = entry.get();
+  return object ? object->GetComponent<Line>() : nullptr;
+}
+}  // namespace
 
 GameEntry* GameEntry::Instance() { return instance.get(); }
 
@@ -51,44 +80,43 @@
 void GameEntry::SetLineState(LineState state) {
   // A shape that accepts Destory_State leaves the registry during the walk; walking a copy
   // reaches every shape registered at the start exactly once.
-  const std::vector<pel::Handle<pel::GameObject>> registered = linesObjects;
-  for (const auto& entry : registered) {
-    pel::GameObject* object = entry.get();
-    if (!object) continue;
-    if (Line* line = object->GetComponent<Line>()) line->SetState(state);
-  }
+  // Entries already dead at the start stay dead, so the copy leaves them out.
+  for (const ShapeHandle& entry : LiveShapes(linesObjects))
+    if (Line* line = LineOf(entry)) line->SetState(state);
 }
 
 void GameEntry::AddLineObject(pel::GameObject* lineItem) {
   if (!lineItem) return;
-  for (const auto& entry : linesObjects)
-    if (entry.get() == lineItem) return;
-  linesObjects.emplace_back(lineItem);
+  if (FindShape(linesObjects, lineItem) == linesObjects.end()) linesObjects.emplace_back(lineItem);
 }
 
 void GameEntry::RemoveLineObject(pel::GameObject* lineItem) {
   if (!lineItem) return;
-  auto it = std::find_if(linesObjects.begin(), linesObjects.end(),
-                         [lineItem](const pel::Handle<pel::GameObject>& h) { return h.get() == lineItem; });
+  auto it = FindShape(linesObjects, lineItem);
   if (it != linesObjects.end()) linesObjects.erase(it);
 }
 
 void GameEntry::ClearLines() { linesObjects.clear(); }
 
 namespace {
-// The renderers on an object and its active descendants. Judged by each object's own flag, so
-// a template (whose objects are never in a scene) leaves its inactive parts alone as a live
-// object does.
+// Calls visit on an object and its active descendants, a parent before its children. Judged by
+// each object's own flag, so a template (whose objects are never in a scene) leaves its
+// inactive parts alone as a live object does.
+template <class Visit>
+void ForEachActive(const pel::GameObject& o, const Visit& visit) {
+  if (!o.activeSelf()) return;
+  visit(o);
+  for (const pel::GameObject* child : o.transform().children()) ForEachActive(*child, visit);
+}
+// The renderers of type R on root and its active descendants. Reads the component lists in
+// place: setting an order neither adds nor removes a component.
 template <class R>
-void SetActiveOrders(const pel::GameObject& o, int layer) {
-  if (!o.activeSelf()) return;
-  for (R* r : o.GetComponents<R>()) r->sortingOrder = layer;
-  for (pel::GameObject* child : o.transform().children()) SetActiveOrders<R>(*child, layer);
-}
-template <class R>
-void SetOrders(const pel::GameObject* o, int layer) {
-  if (!o || (o->isLive() && !o->activeInHierarchy())) return;
-  SetActiveOrders<R>(*o, layer);
+void SetOrders(const pel::GameObject* root, int layer) {
+  if (!root || (root->isLive() && !root->activeInHierarchy())) return;
+  ForEachActive(*root, [layer](const pel::GameObject& o) {
+    for (const auto& component : o.components())
+      if (R* r = dynamic_cast<R*>(component.get())) r->sortingOrder = layer;
+  });
 }
 }  // namespace
 
